PathOfUri recognises a file URI only when it starts with exactly "file://" in lower case. URI schemes are case-insensitive, and "file:/work/a.mss" is a valid short form without an authority. Today "FILE:///work/a.mss" and "file:/work/a.mss" come back unchanged, so the language server takes the whole URI for a path and cannot find the file. Both spellings should give the decoded local path, just as "file:///work/a.mss" does. URIs of other schemes, and a "file:" that no slash follows, should still come back as they are.

PathOfUri decides whether it has a file URI with `uri.compare(0, 7, "file://") != 0`. That is a byte comparison, so it demands lower case and two slashes right after the colon. Anything else is returned unchanged, on the assumption that it belongs to another scheme. The assumption is wrong for two valid spellings. RFC 3986 makes the scheme case-insensitive, and RFC 8089 allows a file URI without an authority, which puts a single slash after "file:". Some URI libraries write that short form by default, so a client may well send it.

The server uses the result directly: it calls PathOfUri for the workspace root and for the path of a document. An unrecognised file URI therefore does not fail at once. It becomes a string such as "file:/work/a.mss" that is treated as a path, and because it does not start with a slash, it probably resolves relative to the working directory. The user would then see missing files rather than a complaint about the URI.

Take "file:/work/a%20b.mss". Its first seven characters are "file:/w", so the present comparison fails and the function returns the input with the "%20" still in it. With the new check, the scheme matches, a single slash follows, and the path starts at offset 5. The rest is "/work/a%20b.mss", which the existing decoding loop turns into "/work/a b.mss". For "FILE://host/x.mss", the present code also returns the input unchanged. The new code looks for the first slash from offset 7, finds it at offset 11 and returns "/x.mss".

I put the recognition into one helper, FilePathOffset, which returns where the path starts, or npos if the string is no file URI with an absolute path. The smaller alternative is a second prefix comparison for "file:/" in PathOfUri, but it would have to be ordered carefully after the one for "file://", and neither would solve the case problem. Lower-casing the entire URI before the comparison is no option either, because the path must keep its case. The helper lower-cases just the first five characters, and only for the comparison.

ReadFrame already lower-cases a header name with a loop over std::tolower before it compares the name with "content-length". The scheme needs the same conversion, so I move that loop into a small function, Lower, and call it from both places. The header comparison itself does not change: the name is still the part of the line before the colon, and "Content-Length" still becomes "content-length". Keeping two copies of the unsigned char cast would only invite one of them to lose it.

The boundaries need care. "file://host" has an authority but no path, and today it gives an empty string. The helper returns the length of the URI in that case, so the substring from there is empty and the result stays the same. "file:" and "file:a.mss" name no absolute path, so they yield npos and come back unchanged, as they do now. A string shorter than the scheme, including the empty one, fails the comparison and is also returned as it is. The host is still ignored in every form that has one.

The new behaviour affects what callers get for the two spellings, and nothing they pass in the usual form changes. UriOfPath builds its result from "file://" and an absolute path, so its output still takes the two-slash branch. One point remains to be checked in the server: a client that opens "file:/work/a.mss" may receive "file:///work/a.mss" in locations built through UriOfPath. The two are equivalent URIs, but a client that compares them as strings may treat them as different documents.

A test should pin down the short form with an escaped character, an upper-case or mixed-case scheme with and without a host, and a path whose capitals survive. It should also keep the negative cases: "untitled:1", "file:a.mss" and "file:" come back unchanged, while "file://host" stays empty. For ReadFrame, a frame whose header name is written in mixed case covers the shared conversion.

@@ -44,6 +44,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with its letters in lower case: header names and URI schemes are
+// compared without regard to case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The offset in `uri` where the path of a file URI starts: "file:///path",
+// "file://host/path" or the short "file:/path", the scheme in any case. It is
+// the length of `uri` when no path follows the host, and npos when `uri` is
+// no file URI with an absolute path.
+size_t FilePathOffset(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (Lower(uri.substr(0, kScheme.size())) != kScheme) return std::string_view::npos;
+  const std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // Only the local host has files here, so the host is passed over.
+    const size_t slash = uri.find('/', kScheme.size() + 2);
+    return slash == std::string_view::npos ? uri.size() : slash;
+  }
+  return rest.substr(0, 1) == "/" ? kScheme.size() : std::string_view::npos;
 }
 
 // The length of the UTF-8 sequence starting with `lead`, and how many UTF-16
@@ -80,8 +104,7 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lower(std::string_view(line).substr(0, colon));
     if (name != "content-length") continue;  // Content-Type and the like
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
@@ -124,11 +147,9 @@
 }
 
 std::string PathOfUri(const std::string& uri) {
-  if (uri.compare(0, 7, "file://") != 0) return uri;
-  std::string rest = uri.substr(7);
-  // "file://host/path": only the local host has files here.
-  const size_t slash = rest.find('/');
-  rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+  const size_t start = FilePathOffset(uri);
+  if (start == std::string_view::npos) return uri;
+  const std::string rest = uri.substr(start);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
